When the glyph atlas cannot hold a glyph, DrawText leaves it out silently, so text shows gaps that nothing explains. Write a diagnostic to stderr that identifies an affected glyph and its size, without flooding the output when the problem repeats every frame.

In the glyph loop of DrawText, one condition covers two different cases. A slot with `slot.w == 0` is an empty glyph such as a space, and skipping it is correct. A slot with `valid` false means that the atlas could not hold the picture in this frame, so a visible character is lost. Both cases end in the same silent `continue`, and someone looking at text with holes cannot tell a full atlas from a font problem. The glyphs reported by `missingGlyphs` do not help here, because they are code points that no font can draw.

I split the condition so that only the invalid case reports. The message names the atlas size, its generation, the font, the glyph index and the requested pixel size, which are the values needed to decide whether the atlas is too small or some text is too large. The generation is useful because it goes up whenever the atlas is cleared, so a number that climbs between reports points to repeated overflow. I leave the text itself out of the message, since it may be something a user typed.

An overflow probably repeats on the next frame, so one line per glyph would bury the rest of the output. I limit the report to one line in 5 seconds and count the glyphs left out in between. A limit based on the generation would not work, because an atlas that overflows and is cleared every frame gets a new generation each time. The limiter is static, so several renderers share it. It has no lock, which assumes that drawing stays on one thread.

Suppose ten glyphs at `px` 28 get invalid slots in one call. Today nothing is printed. With the change, the first one prints a line with a count of 1, and the other nine are only counted. The next invalid slot after 5 seconds prints a count of 10. A space still prints nothing. A test could use a small atlas and check that stderr gets one line for such a call and that the glyphs that fit are still queued.

@@ -7,7 +7,9 @@
  */
 #include "engine/desktop/UIRenderer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Runtime.h"
@@ -87,7 +89,25 @@
     float inv = 1.f / (float)atlas.size();
     for (const PlacedGlyph& g : layout.glyphs) {
         const GlyphSlot& slot = atlas.Get(g.font, g.glyph, px);
-        if (!slot.valid || slot.w == 0) continue;
+        if (!slot.valid) {
+            // The atlas cannot hold this picture in this frame, so the glyph is left out. That tends
+            // to repeat every frame, hence at most one line in 5 seconds.
+            static auto nextReport = std::chrono::steady_clock::now();
+            static unsigned leftOut = 0;
+            ++leftOut;
+            auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                std::fprintf(stderr,
+                             "UIRenderer: glyph atlas (%d px, generation %d) cannot hold glyph %u "
+                             "of font %d at %d px; %u left out since the last report\n",
+                             atlas.size(), atlas.generation(), (unsigned)g.glyph, g.font, px,
+                             leftOut);
+                leftOut = 0;
+                nextReport = now + std::chrono::seconds(5);
+            }
+            continue;
+        }
+        if (slot.w == 0) continue;
         // Glyph pictures are made at the target's pixel size and placed on whole target pixels.
         float gx = (std::round((x + g.x) * scale_) + slot.left) / scale_;
         // With y + g.y = 20.3, scale 2 and top 9: 40.6 rounds to 41, less 9 is 32, giving 16 in UI
